The main-window start-up benchmark measures only on 320, 100,000 and 1,000,000 contacts, or on 320 alone in a smoke run, and the main-window verdicts are printed only when both 320 and 1,000,000 have figures. Checking a change quickly on a medium address book is therefore impossible. Let the command line name the sizes, as in `--contacts=320,50000`, also in a smoke run, and judge the largest against the smallest under the existing goals. A single size gets figures without those verdicts. Refuse a list containing anything but whole numbers from 320 up. Without the option, sizes and output stay unchanged.

The sizes are fixed in `main`. The main-window benchmark always gets `Arg(320)`, and unless `bench::SmokeRun()` is true it also gets `Arg(100'000)` and `Arg(1'000'000)`. The present comment there gives the reason for the smoke case: filling a million contacts takes longer than the whole smoke run may. That same cost falls on a developer who only wants to know whether a change makes start-up grow with the number of contacts.

The benchmark library's own filter can already leave out the million, but that does not solve the problem. `printVerdicts` looks up `figures.find(320)` and `figures.find(1'000'000)` and returns when either is missing. A run filtered down to 320 and 100,000 therefore prints its figures lines and then stops, with no ratio and no memory verdict. The sizes and the verdicts have to follow the same list, otherwise a free choice of sizes would be of little use.

I choose a command-line option, `--contacts=`, followed by numbers separated by commas. An environment variable would also work, and the smoke switch is one, but the sizes belong to a single invocation, like the repetitions and the filter, which are given on the command line too. `benchmark::Initialize` removes the flags it knows and leaves the others in place. Nothing in `main` asks it to report unknown ones, so the option can stay in `argv`.

One function, `contactCounts`, answers the sizes for the run. With the option it parses the list. Without it, it gives the sample contacts alone in a smoke run and the three present sizes otherwise. An explicit list also wins in a smoke run, because whoever writes a size has accepted the time it takes to fill. The comment about the smoke run moves to this function, since the decision is now made there. When the option is given twice, the last one counts.

The lower bound is 320. Each installation begins with a first start of the program, which brings its 320 sample contacts, and as far as I know the filling step only adds rows. A request for 100 contacts would then be measured on 320 and labelled 100. Refusing it before anything is measured is better than printing a figure under a wrong name. I give the number the name `kSampleContacts`, so that the default sizes and the check share it.

A malformed list must stop the run rather than fall back to the defaults. Falling back would start the long run that the user is trying to avoid, and the figures would belong to sizes nobody asked for. So `contactCounts` answers an empty list with a message, and `main` prints the message to standard error and returns 1. A bare `--contacts` without an equals sign is treated the same way: its list is empty, the single empty part is no number, and the run is refused.

The comma needs some thought, because the program's labels write large numbers with commas. Take `--contacts=1,000,000`. Today the argument has no effect, and 320, 100,000 and 1,000,000 are registered. With the option in place, the list splits into "1", "000" and "000". The first part is below 320, so the run ends with a message that quotes "1" and says what is expected.

The list is sorted and duplicates are dropped. Sorting makes `front()` the smallest size and `back()` the largest, which is what `printVerdicts` needs. Dropping duplicates keeps the same size from being registered twice. The default list is already in ascending order, so the registration order without the option stays 320, 100,000, 1,000,000.

`printVerdicts` now receives the list and looks up its first and last entries. I considered taking the first and last entries of the `figures` map instead, which would need no parameter. That would change an ordinary filtered run, though: with the million filtered out, 100,000 would silently take its place in the verdicts. By using the sizes the run was meant to have, a default run that lacks one of its two ends still prints no verdict, as it does today.

With a single size, both lookups find the same entry, and the ratio would be that of a median to itself. That always meets a goal of 1.2 and says nothing. So I return early when the list has fewer than two sizes. This also covers the smoke run, which today returns at the same place because 1,000,000 has no figures. The memory goal could be judged without a second size, but then the smoke run would begin to print verdicts, and I want its output unchanged.

The labels name the sizes literally, as in "main window, 1,000,000 of 320 contacts". They have to be built from the sizes really compared. A small helper, `grouped`, puts commas between the thousands, so the default labels come out character for character as before. That matters because the verdict lines are meant to be found by a reader or by a script. I avoid a locale for this, since the text should not depend on the machine. `PrintVerdict` already takes a `std::string`, so the two lambdas can take one as well.

Take `--contacts=320,50000` as the main example. Under the present lines the argument is ignored and the benchmark runs on all three fixed sizes. Under the new lines it is registered with 320 and 50000, and the verdicts are headed "main window, 50,000 of 320 contacts" and "memory at the main window, 50,000". If the medians were 0.60 s and 0.50 s, the ratio would be 1.20 and would be held against the same goal of 1.2. The memory goal of 100 MB is likewise applied to the largest size asked for.

The goals themselves stay as they are. They are stated for a million contacts, so a good verdict at 50,000 is weaker evidence than one at 1,000,000. The head comment therefore has to say that the option compares the largest size with the smallest, and that a single size has no verdict. The second-start benchmark does not use the list: it is registered as before, and its verdict is printed before the sizes come into play.

A test of the option should pin down the parsing: `50000,320,320` gives 320 and 50000, while an empty part, `100k` and `319` are each refused with exit code 1. It should also check that a run without the option registers the three present sizes, or 320 alone in a smoke run. For the labels, 320, 50000 and 1000000 should become "320", "50,000" and "1,000,000", which covers no comma, one comma and two commas.

@@ -7,6 +7,12 @@
 // the filter and the switch each within 1.2 times the time on 320, the memory under 100 MB.
 // Also the data module alone at a second start, connected to the embedded default installation
 // (goal: within 0.3 s). The first start, which makes an installation, is never timed.
+//
+// Other sizes for the real program, for a quicker look than a million contacts allow:
+//   --contacts=320,50000
+// Each is a whole number from 320 up. The largest is then set against the smallest under the
+// same goals; a single size gets its figures without a verdict. The sizes named are measured in
+// a smoke run too.
 #include "bench/BenchContacts.h"
 #include "bench/BenchRatios.h"
 #include "bench/BenchSupport.h"
@@ -252,7 +258,61 @@
     state.counters["switch_rss_mb"] = f.switchMb.empty() ? 0 : f.switchMb.back();
 }
 
-void printVerdicts(const bench::RatioReporter& reporter) {
+// ---- the sizes measured ----------------------------------------------------------------------
+
+constexpr int kSampleContacts = 320; // what a first start of the program brings
+const QString kContactsOption = QStringLiteral("--contacts");
+
+// The numbers of contacts in `list` ("320,50000"), ascending and each once; empty with `error`
+// set when a part of it is no whole number from kSampleContacts up (an installation cannot have
+// fewer contacts than its samples).
+std::vector<int> parseContactCounts(const QString& list, QString& error) {
+    std::vector<int> counts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count < kSampleContacts) {
+            error = QStringLiteral("%1=N,N,... takes whole numbers from %2 up, without thousands "
+                                   "separators; \"%3\" is not one")
+                        .arg(kContactsOption, QString::number(kSampleContacts), part);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The numbers of contacts this run measures on, ascending: those the command line names (the
+// last time it does), otherwise the usual ones. Empty with `error` set when it names them wrongly.
+std::vector<int> contactCounts(int argc, char** argv, QString& error) {
+    std::optional<QString> asked;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == kContactsOption || argument.startsWith(kContactsOption + QLatin1Char('=')))
+            asked = argument.mid(kContactsOption.size() + 1);
+    }
+    if (asked)
+        return parseContactCounts(*asked, error);
+    // A smoke run starts the program on its sample contacts only: filling a million contacts
+    // takes longer than the whole smoke run may.
+    if (bench::SmokeRun())
+        return {kSampleContacts};
+    return {kSampleContacts, 100'000, 1'000'000};
+}
+
+// The number with commas between its thousands ("1,000,000"), whatever the locale.
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// The figures beside their goals; `counts` are the numbers of contacts of this run, ascending,
+// the last of which is judged against the first.
+void printVerdicts(const bench::RatioReporter& reporter, const std::vector<int>& counts) {
     std::printf("\nGoals (medians of the repetitions):\n");
     const std::vector<double>& times = reporter.Times("StartUp_SecondStart");
     if (!times.empty()) {
@@ -262,7 +322,7 @@
         bench::PrintVerdict("second start to a connected data module", bench::Median(times) <= kGoalSeconds,
                             text);
     }
-    const auto small = figures.find(320);
+    const auto small = figures.find(counts.front());
     for (const auto& [contacts, f] : figures) {
         char text[200];
         std::snprintf(
@@ -274,13 +334,18 @@
             bench::Median(f.switchMb), f.mainWindowSeconds.size(), f.switchSeconds.size());
         std::printf("  %s\n", text);
     }
-    const auto large = figures.find(1'000'000);
+    // A single size has nothing to be set against.
+    if (counts.size() < 2)
+        return;
+    const auto large = figures.find(counts.back());
     if (small == figures.end() || large == figures.end() || small->second.mainWindowSeconds.empty() ||
         large->second.mainWindowSeconds.empty())
         return;
+    const std::string largest = ", " + grouped(counts.back());
+    const std::string compared = largest + " of " + grouped(counts.front()) + " contacts";
     const Figures& s = small->second;
     const Figures& l = large->second;
-    const auto ratioLine = [](const char* what, const std::vector<double>& big,
+    const auto ratioLine = [](const std::string& what, const std::vector<double>& big,
                               const std::vector<double>& few) {
         const double ratio = bench::Median(big) / bench::Median(few);
         char text[128];
@@ -288,23 +353,23 @@
                       bench::Median(few), ratio, kGoalRatio);
         bench::PrintVerdict(what, ratio <= kGoalRatio, text);
     };
-    const auto memoryLine = [](const char* what, const std::vector<double>& mb) {
+    const auto memoryLine = [](const std::string& what, const std::vector<double>& mb) {
         char text[96];
         std::snprintf(text, sizeof text, "%.0f MB at most (goal < %.0f MB)",
                       *std::max_element(mb.begin(), mb.end()), kGoalRssMb);
         bench::PrintVerdict(what, *std::max_element(mb.begin(), mb.end()) < kGoalRssMb, text);
     };
-    ratioLine("main window, 1,000,000 of 320 contacts", l.mainWindowSeconds, s.mainWindowSeconds);
-    memoryLine("memory at the main window, 1,000,000", l.mainWindowMb);
-    ratioLine("a filter chosen, 1,000,000 of 320 contacts", l.filterSeconds, s.filterSeconds);
-    memoryLine("memory after the filter, 1,000,000", l.filterMb);
+    ratioLine("main window" + compared, l.mainWindowSeconds, s.mainWindowSeconds);
+    memoryLine("memory at the main window" + largest, l.mainWindowMb);
+    ratioLine("a filter chosen" + compared, l.filterSeconds, s.filterSeconds);
+    memoryLine("memory after the filter" + largest, l.filterMb);
     if (l.switchSeconds.empty() || s.switchSeconds.empty()) {
         std::printf(
             "  a database switch                            not measured (the title never named it)\n");
         return;
     }
-    ratioLine("a database switch, 1,000,000 of 320 contacts", l.switchSeconds, s.switchSeconds);
-    memoryLine("memory after the switch, 1,000,000", l.switchMb);
+    ratioLine("a database switch" + compared, l.switchSeconds, s.switchSeconds);
+    memoryLine("memory after the switch" + largest, l.switchMb);
 }
 
 } // namespace
@@ -317,17 +382,20 @@
     bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("StartUp_SecondStart", StartUp_SecondStart)->Unit(benchmark::kMillisecond);
-    // A smoke run starts the program on its sample contacts only: filling a million contacts
-    // takes longer than the whole smoke run may.
+    QString error;
+    const std::vector<int> counts = contactCounts(argc, argv, error);
+    if (counts.empty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     auto* mainWindow = benchmark::RegisterBenchmark("Rosterly_MainWindow", Rosterly_MainWindow);
-    mainWindow->Arg(320);
-    if (!bench::SmokeRun())
-        mainWindow->Arg(100'000)->Arg(1'000'000);
+    for (const int count : counts)
+        mainWindow->Arg(count);
     mainWindow->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter({});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printVerdicts(reporter);
+    printVerdicts(reporter, counts);
     benchmark::Shutdown();
     installations.clear();
     delete display;
